Building a surface of revolution does more work than its shape needs. The same angles go through sine and cosine again for every ring, and the mesh's arrays regrow as data arrives. Make construction cheaper for finely divided shapes, with exactly the same resulting geometry.

In addRevolution the angle a depends only on s and segments, yet it is computed inside the loop over rings, so std::cos and std::sin run again for every ring with the same arguments. A profile of 17 rings with 24 segments has 25 vertices per ring, which makes 425 cosine and 425 sine calls for 25 distinct angles. Vertices, normals and indices are also appended without reserving, although their counts follow directly from rings.size() and segments, so the vectors probably reallocate and copy several times along the way.

I compute the cosine and sine of each angle once, before the ring loop, and let every ring read the stored pairs. For the same profile that leaves 25 calls of each function. Swapping the two loops would also save the trigonometry, but it would change the vertex order that the index arithmetic with row relies on. Rotating a vector step by step would avoid most of the calls too, but it accumulates rounding error and would move vertices slightly. Keeping the angle expression as it is means the stored floats should match today's exactly.

The reservations add to the current sizes, because base allows for vertices that are already in the mesh. The index count is (rings.size() - 1) * segments * 6, which is 2304 for the 17-ring profile. That subtraction would underflow for an empty ring list, so the index reservation needs a guard, just as the loop below it avoids the same underflow. The temporary vector costs one small allocation per call, and pieces appended to the mesh later may still make it grow.

A ring of radius 2 at y 0.5 with 4 segments shows that the output holds: at s = 1 the angle is a quarter turn, and the vertex is about (0, 0.5, 2) both before and after. A test should pin down the vertex and index counts, and check that positions and normals equal the values computed directly from the angle.

@@ -56,10 +56,19 @@
 // at least 3.
 void addRevolution(Mesh& m, const std::vector<RingPoint>& rings, int segments) {
   uint32_t base = uint32_t(m.vertices.size());
+  // Every ring uses the same angles, so their cosines and sines are computed once up front.
+  std::vector<Vec2> turn;  // (cos, sin) of each vertex's angle around the ring
+  turn.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * float(s) / float(segments);
+    turn.push_back({std::cos(a), std::sin(a)});
+  }
+  size_t added = rings.size() * turn.size();
+  m.vertices.reserve(m.vertices.size() + added);
+  m.normals.reserve(m.normals.size() + added);
   for (const RingPoint& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float cx = std::cos(a), cz = std::sin(a);
+    for (const Vec2& t : turn) {
+      float cx = t.x, cz = t.y;
       m.vertices.push_back({r.radius * cx, r.y, r.radius * cz});
       Vec3 n{r.normal.x * cx, r.normal.y, r.normal.x * cz};
       float len = glm::length(n);
@@ -68,6 +77,8 @@
     }
   }
   uint32_t row = uint32_t(segments + 1);
+  if (!rings.empty())
+    m.indices.reserve(m.indices.size() + (rings.size() - 1) * size_t(segments) * 6);
   // Written as i + 1 < size so that an empty ring list does not underflow the unsigned count.
   for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
